In the zip fuzz target, some described inputs never become the archive they describe. When no line yields a member, no archive file is left to unpack. A blank line adds a nameless member, and a plain name that repeats a link's name stays a link. Failures while a member's content is written go unnoticed. The target also misses some wrong outcomes: an old file that survives an accepted unpacking, or something that disappears outside the buffer folder. Described inputs should reach the unpacking as written, an empty archive included, and those outcomes should stop the run.

The target turns an input that does not start with "PK" into a real archive, one member per line, and hands it to `DezippeDans`. That only helps if the archive on disk is the one the lines describe. In several edge cases it is not, and the run carries on as if nothing were wrong.

The clearest case is a description from which no member survives. `zip_file_add` refuses a name marked UTF-8 that is not valid UTF-8, and the loop then frees the source and goes on. If that was the only line, `zip_close` runs on an archive with no entries, and libzip documents that it then removes the file instead of writing an empty one. The function still returns true, so the raw bytes are not written either, and `DezippeDans` receives a path where no file exists.

Take the six-byte input made of `#`, the byte 0xFF, a tab and `abc`. Today the name is refused, the close succeeds, and the module archive is gone, so the call probably ends as `Introuvable`. With the new code the entry count is 0, the handle is discarded, and a 22-byte end record is written in its place. The unpacking then meets a readable archive with no members, which is the situation `EtatZip::Vide` is declared for.

I considered returning failure for zero members, so that the existing fallback would write the raw bytes. That would keep a file on disk, but those bytes are not a zip archive, so the input would only repeat the damaged-archive path that random bytes already cover. Writing the end record by hand is small: the four signature bytes followed by zeros for the counts, sizes and comment length. Discarding before writing matters, because closing the handle would delete the file.

Blank lines are the second case. Splitting `a.txt`, a tab, `abc` and a final line feed gives two pieces, and the second is empty. Today that piece goes through the loop and adds a member with an empty name, so an ordinary text seed ending in a line feed describes something its author did not write. Skipping empty lines leaves one member for that input. A nameless member can still be described by a line that starts with a tab or holds a lone marker, so this odd name stays within reach of the fuzzer.

An empty input follows from the same rule. It splits into one empty piece, which is now skipped, so the empty input becomes the shortest way to describe an archive with no members.

The third case is a repeated name. Because `ZIP_FL_OVERWRITE` is passed, a second line with the same name replaces the first member and gets its index back. External attributes are set only for `@` and `%`, so a plain line leaves whatever the earlier line set there. With `@a.txt` holding `x` and then `a.txt` holding `y`, the single member has the content `y` but should still carry the link mode 0120777. I set the attributes for every kind of line, with 0100666 on Unix for plain and `#` names. As far as I know, this matches what libzip gives a new member by default, so lines that repeat no name should see no difference.

The content writing has a quieter weakness. The results of `zip_source_begin_write`, `zip_source_write` and `zip_source_commit_write` are ignored, so a failure could add a member whose content is not the one on its line. I move these calls into a helper that returns a source only when all three succeed and the written length equals the content length. Otherwise it frees the source and returns null, and the existing `if (!source) continue;` skips the line. Empty content still passes, since a write of length 0 returns 0.

Next come the checks after the call. The test writes `ancien.txt` before unpacking and says that it must go, yet on an accepted archive it only verifies that each name in `r.fichiers` is present in the folder. If `ancien.txt` survived, nothing would notice. The program documents `fichiers` as the file names written by an extraction, so the reverse check is fair: each file found in the folder must be in that list. If a member is itself called `ancien.txt`, its name is in the list and the check still passes.

The check outside the buffer folder also looks in one direction only. It aborts on an entry that is not in `Avant()`, but never asks whether everything in `Avant()` is still there. I add that question and leave out paths below the buffer folder, which the unpacking is meant to empty. This check depends on the empty-archive fix: `Avant()` is described as including the archive, so with the present behaviour the target would abort because libzip had removed its own file.

To connect the description with the result, `EcritArchiveDecrite` returns the member count as a `std::optional`, empty when the archive could not be written. The caller falls back to the raw bytes for inputs starting with "PK" and for an empty optional, exactly as it does now. When a count exists, the folder may not hold more files than there are members. This follows from flat extraction, where a member gives at most one file, and for zero members it means an empty folder. I do not compare for equality, because refused members and members sharing a base name legitimately give fewer files.

I deliberately do not require `EtatZip::Vide` for the empty archive. The header suggests it, but the existing check already demands a message whenever the result is not a success, and the new bound forbids any file. That pins what matters without tying the fuzz target to one status code.

Useful seeds are the empty input, the invalid UTF-8 name on its own, one member followed by a line feed, and a link followed by a plain file of the same name. The first two should leave the buffer folder empty with the archive still in place. The last should hand the unpacking a regular member. If existing corpus files contain blank lines, they will now describe fewer members, which is the intended reading of them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "archives_transfers/zip/cp850.h"
 #include "archives_transfers/zip/encapsulation_zip.h"
@@ -37,27 +38,47 @@
   return avant;
 }
 
+// A member's content as a libzip source; null when it could not be written whole, so that no
+// member goes in with another content than its line gives.
+zip_source_t* SourceDe(const QByteArray& contenu) {
+  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+  if (!source) return nullptr;
+  const auto taille = static_cast<zip_int64_t>(contenu.size());
+  if (zip_source_begin_write(source) == 0 &&
+      zip_source_write(source, contenu.constData(), static_cast<zip_uint64_t>(taille)) == taille &&
+      zip_source_commit_write(source) == 0)
+    return source;
+  zip_source_free(source);
+  return nullptr;
+}
+
+// An archive without a member. libzip removes the file instead of writing one: the end record is
+// written here, its counts and sizes at zero.
+void EcritArchiveVide() {
+  const uint8_t fin[22] = {'P', 'K', 5, 6};
+  fuzz::EcritOctets(Archive(), fin, sizeof fin);
+}
+
 // Random bytes seldom make an archive whose checks pass: an input that does not start as a zip
 // file describes one instead, one member a line, "name<TAB>content". A name starting with "@" is
 // a symbolic link, with "%" a name stored by a DOS tool (code page 850), with "#" a name marked
-// UTF-8.
-bool EcritArchiveDecrite(const QByteArray& description) {
+// UTF-8. A blank line describes nothing; a description without a member gives an empty archive.
+// Returns the number of members, or nothing when the archive could not be written.
+std::optional<zip_int64_t> EcritArchiveDecrite(const QByteArray& description) {
   int code = 0;
   zip_t* z = zip_open(QFile::encodeName(Archive()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) return false;
+  if (!z) return std::nullopt;
   const QList<QByteArray> lignes = description.split('\n');
   for (const QByteArray& ligne : lignes) {
+    if (ligne.isEmpty()) continue;
     const qsizetype tab = ligne.indexOf('\t');
     QByteArray nom = tab < 0 ? ligne : ligne.left(tab);
     const QByteArray contenu = tab < 0 ? QByteArray() : ligne.mid(tab + 1);
     const char sorte = nom.isEmpty() ? 0 : nom[0];
     if (sorte == '@' || sorte == '%' || sorte == '#') nom.remove(0, 1);
     nom.replace('\0', '_');
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    zip_source_t* source = SourceDe(contenu);
     if (!source) continue;
-    zip_source_begin_write(source);
-    zip_source_write(source, contenu.constData(), static_cast<zip_uint64_t>(contenu.size()));
-    zip_source_commit_write(source);
     const zip_flags_t codage = sorte == '#' ? ZIP_FL_ENC_UTF_8 : sorte == '%' ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_GUESS;
     const zip_int64_t index = zip_file_add(z, nom.constData(), source, codage | ZIP_FL_OVERWRITE);
     if (index < 0) {
@@ -65,14 +86,27 @@
       continue;
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    if (sorte == '@') zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-    if (sorte == '%') zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_DOS, 0);
+    // A name described twice keeps its index, and what the earlier line set there: each line says
+    // anew what its member is.
+    if (sorte == '@') {
+      zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+    } else if (sorte == '%') {
+      zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_DOS, 0);
+    } else {
+      zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0100666u << 16);
+    }
+  }
+  const zip_int64_t membres = zip_get_num_entries(z, 0);
+  if (membres <= 0) {
+    zip_discard(z);
+    EcritArchiveVide();
+    return 0;
   }
   if (zip_close(z) != 0) {
     zip_discard(z);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return membres;
 }
 
 }  // namespace
@@ -97,7 +131,10 @@
   for (qsizetype i = 0; i < octets.size(); ++i)
     if (static_cast<unsigned char>(octets[i]) < 0x80) VERIFIE_FUZZ(nom[i].unicode() == static_cast<unsigned char>(octets[i]));
 
-  if (octets.startsWith("PK") || !EcritArchiveDecrite(octets)) fuzz::EcritOctets(Archive(), data, size);
+  // The number of members, known only for a described archive.
+  std::optional<zip_int64_t> membres;
+  if (!octets.startsWith("PK")) membres = EcritArchiveDecrite(octets);
+  if (!membres) fuzz::EcritOctets(Archive(), data, size);
   // A file left by the previous input must go, as it does before a lesson.
   fuzz::EcritOctets(DossierTampon + QStringLiteral("ancien.txt"), data, 0);
   const ResultatZip r = DezippeDans(DossierTampon, Archive());
@@ -105,8 +142,15 @@
 
   // Nothing outside the buffer folder, no link, no temporary file left.
   const QString tampon = QDir::cleanPath(DossierTampon);
+  const QStringList entrees = Entrees();
+  // Nothing gone from outside it either: the archive itself outlives its unpacking.
+  for (const QString& chemin : Avant()) {
+    if (chemin.startsWith(tampon + QLatin1Char('/')) || entrees.contains(chemin)) continue;
+    std::fprintf(stderr, "Disparu hors du dossier de destination : %s\n", qPrintable(chemin));
+    std::abort();
+  }
   QStringList dans;
-  for (const QString& chemin : Entrees()) {
+  for (const QString& chemin : entrees) {
     const QFileInfo info(chemin);
     if (chemin.startsWith(tampon + QLatin1Char('/'))) {
       VERIFIE_FUZZ(!info.isSymLink() && info.isFile());
@@ -118,8 +162,11 @@
     }
   }
   // All or nothing: a refused archive leaves the emptied folder empty, an accepted one holds
-  // every file it names.
+  // every file it names and no other, the file of the previous input included.
   if (!r.ok()) VERIFIE_FUZZ(dans.isEmpty());
   for (const QString& f : r.fichiers) VERIFIE_FUZZ(dans.contains(f));
+  for (const QString& f : dans) VERIFIE_FUZZ(r.fichiers.contains(f));
+  // A member gives one file at most, so an archive without a member gives none.
+  if (membres) VERIFIE_FUZZ(dans.size() <= *membres);
   return 0;
 }
